Reading one cell of the line grid takes longer the further right the cell stands, because the row is walked from its first cell on every read. An export that asks for the cells of a row one after another therefore does work that grows with the square of the column count, and large reports have very many rows. Finding a cell should cost the same whatever its column. Ordinary rows should take no more memory than they do now, changing the column count should not copy each cell's text separately, and every text, padding rule and range failure should stay as it is.

The grid keeps each row as one string, in which every cell is its length followed by its text. Nothing in that string says where a given column begins. The only way to reach column 7 is to read the length of column 0, skip its text, read the next length, and go on until column 7 is met. This is what forEachCell does, and cellView uses it with a visitor that answers true until the wanted column arrives.

For a single read that is cheap, but the grid is usually read a whole row at a time. The workbook export asks for grid.figure with a row and a column, and figure probably goes through cellView as well. In a row of 12 columns, reading column 0 visits one cell and reading column 11 visits twelve, so reading all the columns one by one visits 78 cells. Cost per row grows with the square of the width, and it is paid again for each row.

The cause is the layout, so the layout is what I change. I put all the positional information at the front of the string: a table with one entry per column, followed by the texts with nothing between them. Each entry holds where that column's text ends, counted from the first text. A cell starts where its left neighbour ends, so any cell is found from at most two entries, and column 0 needs only its own.

I store ends rather than lengths because a table of lengths would still have to be summed up to the wanted column. I store ends rather than starts because the end of the last cell would otherwise have to come from the size of the string. With ends, only column 0 is special, and its start is simply 0.

The obvious alternative is to keep offsets in a separate vector beside each row. That costs another allocation per row, and it needs a new member in the class declaration. Packing the row exists to keep a row in one string, so I would rather keep the positions inside it. For an ordinary row the memory is also unchanged: one character per cell for the length becomes one character per cell for the end.

Take the cells "ab" and "" with three columns. Today they pack as 2, "ab", 0, 0, which is five characters. In the new layout they pack as 2, 2, 2, "ab", which is also five. Reading column 2 today steps over columns 0 and 1 and then takes zero characters at position 5. In the new layout it reads the ends of columns 1 and 2, both 2, adds the table size 3 to the start, and takes zero characters at the same position 5. The answer is the same empty text.

Long texts need care, because ends add up across the row while lengths do not. One character holds values up to 0xFFFF, and the present code reserves that value as kLongCell to announce a two-character length. I keep the idea but apply it to the whole row. When the texts together reach 0xFFFF characters, the table opens with kWideRow and every end takes two characters, high half first. Below that total no end can be 0xFFFF, so the first character of the table tells the two forms apart without doubt, and ordinary rows pay nothing for it.

Two cells of 40000 characters each show the difference. Today each length fits one character, so neither is marked as long. The new ends are 40000 and 80000, and the second does not fit, so the row is wide: kWideRow, then 0 and 0x9C40, then 1 and 0x3880, then the texts. Such a row takes three characters more than today, which is nothing beside 80000 characters of text. A character 0xFFFF inside a text cannot be mistaken for the mark, because the mark is looked for only in the first position of the table.

The new layout has one property that the old one lacks: the string no longer says by itself how many cells it holds. The reader has to be given the column count the row was packed with. In this class that count is m_cols, since setCols repacks all the rows it holds. I pass the count explicitly to the helpers, and I say in the comment at the top of the file why each row must be packed to m_cols.

This makes setCols the delicate place. It assigns m_cols first and then unpacks the rows, which works only because the old format describes itself. It now has to remember the previous count and read the old strings with that one while it packs to the new one. Reading with the new count would take table entries for text, or text for table entries.

While I am there, the detour through a list can go. Today setCols turns each row into a QStringList, with a separate copy of every cell's text, only to join the copies again. If the packing routine asks a callable for the text of each column, it can take views straight from the old string. The new string is complete before it replaces the old one, so the views stay valid for as long as they are used. packCells becomes a thin wrapper over the same routine for callers that hold a list, and keeps its rules: missing cells are empty and surplus cells are not read.

The routine sums the text sizes first, because it must know whether the row is wide before it writes the table. That sum also gives the exact size for reserve, so the generous estimate of three prefix characters per cell and the squeeze afterwards are no longer needed. The callable is asked for each column several times, which is harmless because it only makes a view.

Zero columns deserve a check, since m_cols can be 0 when setCols gets 0 or a negative number. Such a row packs to an empty string, and cellAt must not look at its first character. unpackCells does not enter its loop then, cellView throws before it gets that far because no column is in range, and setCols asks for an old cell only where the column is below the old count. The range checks in cellView and row, with their failure texts, are left alone.

Tests should pin results, not the layout, which is private. I would read every column of rows whose texts total 65534 and 65535 characters, on either side of the switch to the wide form, and of a row with two cells of 40000. I would then cut a wide row to a first column that is short and widen it again, expecting the first text kept and the others empty. Going from zero columns to some, with rows already present, should give rows of empty cells. The last column of a row and the column just past it cover the lookup and the unchanged Failure.

@@ -1,7 +1,8 @@
 /*
- * Stores every grid row as one packed string of length-prefixed cells, beside a parallel vector of
- * row meanings that holds each cell's figure. Adding a row packs its cells to the current column
- * count, and reading a cell walks the packed string until it reaches that column. setCols repacks
+ * Stores every grid row as one packed string, a table of cell ends followed by the cells' texts,
+ * beside a parallel vector of row meanings that holds each cell's figure. Adding a row packs its
+ * cells to the current column count, and reading a cell looks its place up in the table. The table
+ * does not say how many columns it has, so every row is packed to m_cols and setCols repacks
  * every existing row. Amount formats are kept once in m_formats, where index 0 is the empty
  * format.
  */
@@ -16,71 +17,80 @@
 
 namespace {
 
-// A row's cells packed into one string: each cell is its length, then its text. A
-// length that does not fit one character below kLongCell is kLongCell followed by the
-// length in two characters.
-constexpr char16_t kLongCell = 0xFFFF;
+// A row's cells packed into one string: a table of where each cell's text ends, then the
+// texts one after another. Ends count from the first text, so a cell starts where the one
+// before it ends. An end takes one character; when the texts of the row together reach
+// kWideRow characters, the table opens with kWideRow and every end takes two characters,
+// the high half first.
+constexpr char16_t kWideRow = 0xFFFF;
+
+constexpr qsizetype tableSize(int cols, bool wide) {
+    return wide ? 1 + qsizetype(cols) * 2 : qsizetype(cols);
+}
+
+// Packs `cols` cells; `textAt(c)` gives a view of the text of column c, empty where there is none.
+template <class TextAt> QString packColumns(int cols, TextAt textAt) {
+    qsizetype total = 0;
+    for (int c = 0; c < cols; ++c)
+        total += textAt(c).size();
+    const bool wide = total >= kWideRow;
+    QString packed;
+    packed.reserve(tableSize(cols, wide) + total);
+    if (wide)
+        packed += QChar(kWideRow);
+    // For example, cells "ab" and "" with cols 3 pack as the ends 2, 2 and 2, then "ab". A single
+    // cell of 70000 (0x11170) characters packs as kWideRow, 0x0001 and 0x1170, then its text.
+    qsizetype end = 0;
+    for (int c = 0; c < cols; ++c) {
+        end += textAt(c).size();
+        if (wide)
+            packed += QChar(static_cast<char16_t>(end >> 16));
+        packed += QChar(static_cast<char16_t>(end & 0xFFFF));
+    }
+    for (int c = 0; c < cols; ++c)
+        packed.append(textAt(c));
+    return packed;
+}
 
 QString packCells(const QStringList& cells, int cols) {
-    qsizetype size = 0;
-    // The estimate allows up to three prefix characters per supplied cell; the extra `cols` in
-    // reserve covers the prefixes of padded empty cells.
-    for (qsizetype c = 0; c < std::min<qsizetype>(cells.size(), cols); ++c)
-        size += cells[c].size() + 3;
-    QString packed;
-    packed.reserve(size + cols);
-    for (int c = 0; c < cols; ++c) {
-        // Missing cells are padded as empty, and cells past `cols` are never read. For example,
-        // cells "ab" and "" with cols 3 pack as the prefix 2, then "ab", then two prefixes of 0.
-        const QString cell = c < cells.size() ? cells[c] : QString();
-        const auto length = static_cast<quint32>(cell.size());
-        // A length of 0xFFFF or more takes three characters. A length of 70000 (0x11170) packs as
-        // kLongCell, then 0x0001, then 0x1170.
-        if (length < kLongCell) {
-            packed += QChar(static_cast<char16_t>(length));
-        } else {
-            packed += QChar(kLongCell);
-            packed += QChar(static_cast<char16_t>(length >> 16));
-            packed += QChar(static_cast<char16_t>(length & 0xFFFF));
-        }
-        packed += cell;
-    }
-    packed.squeeze();
-    return packed;
-}
-
-// Calls `visit(index, text)` for each cell of a packed row until it answers false.
-template <class Visit> void forEachCell(const QString& packed, Visit visit) {
-    qsizetype at = 0;
-    // `c` counts the cells as they are met, and the loop ends at the end of the string, so a row
-    // packed with zero columns visits nothing.
-    for (int c = 0; at < packed.size(); ++c) {
-        qsizetype length = packed[at++].unicode();
-        if (length == kLongCell) {
-            length = (qsizetype(packed[at].unicode()) << 16) | packed[at + 1].unicode();
-            at += 2;
-        }
-        if (!visit(c, QStringView(packed).sliced(at, length)))
-            return;
-        at += length;
-    }
-}
-
-QStringList unpackCells(const QString& packed) {
+    // Missing cells are padded as empty, and cells past `cols` are never read.
+    return packColumns(cols, [&](int c) {
+        return c < cells.size() ? QStringView(cells[c]) : QStringView();
+    });
+}
+
+// The text of column `col` in a row packed with `cols` columns, read in place. `col` must be
+// below `cols`, so the table has at least one entry.
+QStringView cellAt(const QString& packed, int cols, int col) {
+    const bool wide = packed[0].unicode() == kWideRow;
+    const auto endOf = [&](int c) -> qsizetype {
+        // The end of column c stands where a table of c columns would stop.
+        const qsizetype at = tableSize(c, wide);
+        const qsizetype first = packed[at].unicode();
+        return wide ? (first << 16) | packed[at + 1].unicode() : first;
+    };
+    const qsizetype start = col > 0 ? endOf(col - 1) : 0;
+    return QStringView(packed).sliced(tableSize(cols, wide) + start, endOf(col) - start);
+}
+
+QStringList unpackCells(const QString& packed, int cols) {
     QStringList cells;
-    forEachCell(packed, [&](int, QStringView text) {
-        cells << text.toString();
-        return true;
-    });
+    cells.reserve(cols);
+    for (int c = 0; c < cols; ++c)
+        cells << cellAt(packed, cols, c).toString();
     return cells;
 }
 
 } // namespace
 
 void LineGrid::setCols(int cols) {
+    // The existing rows can only be read with the count they were packed with.
+    const int before = m_cols;
     m_cols = std::max(0, cols);
     for (QString& row : m_rows)
-        row = packCells(unpackCells(row), m_cols);
+        row = packColumns(m_cols, [&](int c) {
+            return c < before ? cellAt(row, before, c) : QStringView();
+        });
     // Only rows that carry figures are resized; rows without figures stay empty, so figure() keeps
     // treating their cells as text.
     for (RowMeaning& meaning : m_meanings)
@@ -150,16 +160,8 @@
 QStringView LineGrid::cellView(int row, int col) const {
     if (row < 0 || row >= Rows() || col < 0 || col >= m_cols)
         throw Failure(ErrNo::InvalidCall, QStringLiteral("格位超出範圍: %1, %2").arg(row).arg(col));
-    QStringView found;
-    forEachCell(m_rows[static_cast<size_t>(row)], [&](int c, QStringView text) {
-        // Every row holds exactly m_cols cells and `col` has been range-checked, so the walk
-        // always reaches `col` and sets `found`.
-        if (c < col)
-            return true;
-        found = text;
-        return false;
-    });
-    return found;
+    // Every row is packed to exactly m_cols cells and `col` has been range-checked.
+    return cellAt(m_rows[static_cast<size_t>(row)], m_cols, col);
 }
 
 QString LineGrid::cell(int row, int col) const {
@@ -169,14 +171,14 @@
 QStringList LineGrid::row(int row) const {
     if (row < 0 || row >= Rows())
         throw Failure(ErrNo::InvalidCall, QStringLiteral("列超出範圍: %1").arg(row));
-    return unpackCells(m_rows[static_cast<size_t>(row)]);
+    return unpackCells(m_rows[static_cast<size_t>(row)], m_cols);
 }
 
 std::vector<QStringList> LineGrid::rows() const {
     std::vector<QStringList> all;
     all.reserve(m_rows.size());
     for (const QString& packed : m_rows)
-        all.push_back(unpackCells(packed));
+        all.push_back(unpackCells(packed, m_cols));
     return all;
 }
 
